Face names are compared byte for byte, although fontconfig ignores case and blanks when it matches families. Asking for "Sans-Serif:Bold" therefore gets neither the interface family nor bold, and "courier new" misses the alias for the fixed face. A family asked for as "dejavu sans condensed" can be reported under another of the matched face's names. Names and style words that differ from the known ones only in blanks or the case of ASCII letters should count as the same. Aliases should be reported as the caller spelt them, and matched families in the face's own spelling. Names that already match exactly must give the same results as today.

The trouble is a disagreement between this code and the library behind it. Fontconfig treats "DejaVu Sans" and "dejavu sans" as one family, and it ignores blanks too. Here the style words, the alias names and the families of a match are all compared with plain equality. A name in another spelling can therefore still find its font, while everything this code decides about that name goes wrong.

In ResolveFace the effect is worst for style words. With "Sans-Serif:Bold", no bold argument and interface family "X", the style "Bold" equals neither "bold" nor "italic", so the loop stops. The face stays "Sans-Serif:Bold", the alias test fails, and that whole string becomes the family with bold off. With a tolerant comparison the style word is recognised and cut off, "Sans-Serif" counts as an interface name, and the request is family "X" with bold on. Likewise "courier new" goes out as its own family today and becomes "monospace" afterwards.

MatchedFamily fails less visibly. Suppose the match carries "DejaVu Sans" and "DejaVu Sans Condensed", and the request says "dejavu sans condensed". The exact search finds nothing, so the function falls back to the first family and returns "DejaVu Sans", although the face does carry the family that was asked for. With the new comparison it returns "DejaVu Sans Condensed". I return the face's own spelling rather than the caller's, because that is the installed name and the fallback already reports the face's own spelling.

ReportedFace has to follow ResolveFace, since both window backends resolve a face name and later report it from the same string. If "Courier New" were recognised loosely when resolving but strictly when reporting, "courier new" would be asked for as the alias and then reported under whatever family was matched. Its test against kNames therefore uses the same comparison. It still returns the text before the first colon as the caller wrote it, so "Sans-Serif:Bold" reports "Sans-Serif".

I considered FcStrCmpIgnoreCase, which fontconfig exports. It ignores case but not blanks, so "DejaVuSans" would still differ from "DejaVu Sans", and it needs terminated strings where ResolveFace and ReportedFace hold string views. Lowering the whole face name on entry would be shorter, but it would change the spelling of ordinary families passed through and of the names reported back. A small SameName helper over two string views avoids both problems and leaves its inputs alone.

SameName skips blanks on both sides, folds the letters A to Z, and says yes only when both names run out together, so "serif" does not equal "serif condensed". Other bytes must be identical. That means a family with accented capitals still needs those letters spelt exactly, which is what it needs today; full Unicode folding would be a lot of code for little gain. Hyphens are kept as well, so "sans serif" is not taken for "sans-serif". Blanks around a style word become harmless, so "serif: italic" now asks for italic.

Existing exact requests must not move. A face could carry both "Foo Bar" and "FooBar", and a purely tolerant search for "FooBar" would then return whichever comes first. For each family asked for, MatchedFamily therefore looks for the exact name first and compares loosely only when there is none. The order of the requested list still decides between different families: if the first entry matches only loosely, it wins over a later entry that matches exactly, because it is the earlier choice. The comment there calls the comparison exact, so it has to change too.

Tests should pin down the two ResolveFace examples above and check that an unknown style word still stays in the family name. ReportedFace should return "courier new" for that spelling whatever the matched family is. For MatchedFamily, a pattern built by hand with two family strings is enough and needs no installed font. It should cover the loose match, the preference for an exact name, and the fallback to the first family when none of the requested names is carried.

@@ -23,6 +23,28 @@
     const char *chosen = std::getenv("QP44_UI_FONT");
     return chosen && *chosen ? std::string(chosen) : std::string(kDefaultInterfaceFamily);
 }
+
+namespace {
+
+// Whether two names are the same in the way fontconfig compares families, without regard to blanks
+// and case: "courier new" and "CourierNew" are both "Courier New". Only ASCII letters are folded;
+// other bytes have to be equal.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++]))
+            return false;
+    }
+}
+
+} // namespace
 
 FaceRequest ResolveFace(std::string_view face, int height, bool bold, int scale, const std::string &interfaceFamily) {
     FaceRequest r;
@@ -35,18 +57,18 @@
         if (colon == std::string_view::npos)
             break;
         std::string_view style = face.substr(colon + 1);
-        if (style == "bold")
+        if (SameName(style, "bold"))
             r.bold = true;
-        else if (style == "italic")
+        else if (SameName(style, "italic"))
             r.italic = true;
         else
             break;
         face = face.substr(0, colon);
     }
     // The interface face names stand for the interface family; the fixed one for the generic one.
-    if (face == "MS Sans Serif" || face == "sans-serif" || face.empty())
+    if (SameName(face, "MS Sans Serif") || SameName(face, "sans-serif") || face.empty())
         r.family = interfaceFamily;
-    else if (face == "Courier New")
+    else if (SameName(face, "Courier New"))
         r.family = "monospace";
     else
         r.family = std::string(face);
@@ -63,7 +85,8 @@
                                                   "serif"};
     std::string_view family = asked.substr(0, asked.find(':'));
     for (std::string_view n : kNames)
-        if (family == n)
+        // Recognised as ResolveFace does, but reported in the caller's spelling.
+        if (SameName(family, n))
             return std::string(family);
     return matched.empty() ? std::string(family) : matched;
 }
@@ -136,11 +159,17 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
         has.emplace_back(reinterpret_cast<const char *>(got));
     std::string found;
-    // Asked for "A,B", a face carrying B and C gives "B"; one carrying only C and D gives "C". The
-    // comparison is exact, upper and lower case included.
+    // Asked for "A,B", a face carrying B and C gives "B"; one carrying only C and D gives "C". A
+    // name spelt exactly as asked is preferred; else one that differs in blanks or case will do,
+    // and is given as the face spells it.
     EachFamily(asked, [&](const std::string &one) {
-        if (found.empty() && std::find(has.begin(), has.end(), one) != has.end())
-            found = one;
+        if (!found.empty())
+            return;
+        auto it = std::find(has.begin(), has.end(), one);
+        if (it == has.end())
+            it = std::find_if(has.begin(), has.end(), [&](const std::string &h) { return SameName(h, one); });
+        if (it != has.end())
+            found = *it;
     });
     return !found.empty() ? found : has.empty() ? std::string() : has.front();
 }
